The log of the operation runner leaves out or misstates things needed to diagnose a sluggish sound server. An operation with no start function is logged as refused by the server, which was never asked. A time-out noticed long after its deadline reads like a prompt one. A lane whose queue grows long, a successful answer that uses up most of the time-out, and a lost connection that takes many operations with it get no summary or warning. Make the log tell these situations apart. Keep ordinary traffic quiet, and keep one error line per failure.

The runner speaks up only when an operation fails, and in two cases the reason it gives is wrong or incomplete. I want the log to answer the questions someone asks when a volume change lags: was the server asked, how long did it take, and what was stuck behind it. I do not want a line for each operation, because a healthy session should stay as quiet as it is now.

The plainest error is in startNext. When start is empty, the present code sets inFlight to nullptr and calls finish(lane, id, false). finish cannot know why succeeded is false, so it passes "the sound server refused it" to fail. No request was ever sent, so the line sends the reader to the server when the fault lies with whoever built the operation.

I considered giving finish a reason parameter, but its signature is declared in the header, and every Finish callback goes through it with a plain bool. It is simpler to retire the operation in startNext itself. The new branch does what finish does in this case: it moves the Running out, resets running so that the lane is free while the failure callback runs, calls fail, and then calls startNext for the lane. Only the reason differs. Since start is now tested before it is used, the conditional around the call to start goes away too.

That branch must not use the found iterator after fail. The failure callback may submit to the same lane, which can change or erase the map entry. The last step therefore uses only the lane name, just as finish does. If the callback has already started something in the lane, startNext probably finds it running and leaves it alone, as the comment in submit describes.

The second misleading line comes from expire. It always says there was no answer within the time-out, however late expire itself was called. Take a time-out of 5000 ms and a call to expire 12000 ms after the request was issued. The present reason is "no answer from the sound server within 5000 ms", and nothing shows that the operation held its lane for another seven seconds. With the new lines the reason ends in ", noticed only after 12000 ms", which points at the caller's timer or a blocked thread as well as at the server.

I add that ending only when more than twice the time-out has passed since the request was issued. A timer always fires a little late, and a suffix on each time-out would be noise. At exactly 10000 ms the comparison is false and the text is what it is today; at 10001 ms the ending appears. It belongs in the same reason string rather than in a separate line, because the class promises one log line per failed operation and that is worth keeping.

To know how long an operation has been out, I need the moment it was issued. Running holds a deadline but no start time, and adding a field would mean changing the header. The deadline is the moment of issue plus timeout_, so subtracting timeout_ gives the moment back. One small helper, sinceIssue, does this for submit, finish and expire, so the arithmetic lives in one place.

A slow success is the early warning that is missing altogether. In finish, a successful answer goes straight to startNext, so an answer after 4200 ms of a 5000 ms time-out leaves no trace. The new branch logs an info line saying that the operation was answered after 4200 ms and that the time-out is 5000 ms. The limit is strictly more than three quarters, so 3750 ms stays silent and 3751 ms is reported. An answer can also arrive after the deadline but before expire runs, so the wording states both numbers and does not claim that the answer was in time.

A refusal that comes slowly gets no such line. It already produces an error line through fail, and a second line for the same operation would blur the rule of one line per failure. A late answer to an operation that has already timed out also stays silent: the comment at the top of the file says such an answer is ignored, and its failure has been logged by then. I leave that as it is.

Queue growth is the other silent condition. In submit, an operation that cannot replace the last waiting one is simply pushed, so a lane can collect any number of operations behind one unanswered request. I log when the waiting queue reaches 8 and at each doubling after that, so a steady climb to 40 gives lines at 8, 16 and 32. A replacement does not change the length, which means a slider drag made of replaceable operations adds nothing to the log. A queue that hovers around 8 can repeat the line, and I accept that because the lane really is in trouble then.

The queue line names the running operation and how long ago it was issued, since that is the likely culprit. There may be no running operation at that moment: finish resets running before the failure callback, and the callback may submit to the lane. The code therefore checks queue.running and otherwise prints only the lane and the count. The message is built before startNext is called, while the queue reference is certainly still valid.

When a connection is lost, failAll collects issued and waiting operations into one vector, and the separate failures do not show which of them the server may already have carried out. I add an info line at the top of failAll with the total, the number issued, the number still waiting and the reason. With two issued and seven waiting and the reason "gone", it reads "9 operations fail together: 2 issued, 7 still waiting (gone)". It appears only from 8 operations up, because a few failures are easy to read without a summary. It must come before the loop, while lanes_ still holds everything and pendingCount gives the full number.

The info level suits the three new lines, since none of them is a failure in itself. The risk lies in code that compares the complete list of captured messages. The runner's tests use short queues with names such as "tap" and "volume", so they probably stay far below these limits, but I still have to check how far they move their injected clock before an answer or a call to expire.

A test should submit an operation without start and expect the new reason, one call to onFailure and the next operation of the lane issued. With the injected clock it should answer at 3750 ms and at 3751 ms, and call expire at 10000 ms and at 10001 ms, checking the text on both sides of each limit. For the queue, one running operation with seven waiting should log nothing and an eighth waiting one should log one line. A call to failAll with seven and then with eight pending operations pins down the summary and its counts.

@@ -6,13 +6,54 @@
  * longer matches the lane's running operation is ignored, so an answer that comes after a time-out
  * or after failAll changes nothing. Callbacks reach the runner only through self_, which the
  * destructor clears.
+ *
+ * Each failure is one error line. Info lines report three conditions that are not failures in
+ * themselves: a lane whose queue grows long, a success that took most of the time-out, and a
+ * failAll that takes many operations at once. An operation without a start function is retired by
+ * startNext itself, so that its failure line does not blame the server.
  */
 #include "audio/OperationRunner.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quellix {
+
+namespace {
+
+// The number of operations from which a lane's queue, or a loss through failAll, gets an info line.
+constexpr std::size_t kManyOperations = 8;
+
+// True at kManyOperations and at each doubling of it, so that a queue that keeps growing is
+// reported a few times and not at every submit.
+bool reachesQueueMark(std::size_t length) {
+  std::size_t mark = kManyOperations;
+  while (mark < length) {
+    mark *= 2;
+  }
+  return length == mark;
+}
+
+// A deadline is the moment of issue plus the time-out, so the moment of issue follows from it.
+std::chrono::milliseconds sinceIssue(OperationRunner::Clock::time_point deadline,
+                                     std::chrono::milliseconds timeout,
+                                     OperationRunner::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - (deadline - timeout));
+}
+
+// An answer is slow when it took more than three quarters of the time-out.
+bool isSlowAnswer(std::chrono::milliseconds taken, std::chrono::milliseconds timeout) {
+  return taken * 4 > timeout * 3;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds span) {
+  return std::to_string(span.count()) + " ms";
+}
+
+}  // namespace
 
 // self_ boxes the runner's address so that Finish callbacks held by the library can check whether
 // the runner still exists.
@@ -36,6 +77,17 @@
     queue.waiting.back() = std::move(operation);
   } else {
     queue.waiting.push_back(std::move(operation));
+    // A replacement leaves the length as it is, so only a push can reach a mark.
+    if (reachesQueueMark(queue.waiting.size())) {
+      std::string line = "lane " + lane + " has " + std::to_string(queue.waiting.size()) +
+                         " operations waiting";
+      // A failure callback may submit while nothing is running in the lane.
+      if (queue.running) {
+        line += " behind " + queue.running->operation.description + ", issued " +
+                inMilliseconds(sinceIssue(queue.running->deadline, timeout_, clock_())) + " ago";
+      }
+      logger_.info(line);
+    }
   }
   // This does nothing when the lane already has a running operation; the new one then waits its
   // turn.
@@ -65,13 +117,16 @@
       (*self)->finish(lane, id, succeeded);
     }
   };
-  // With no start function, the operation fails at once through finish, which also starts the next
-  // one.
-  InFlight inFlight = start ? start(std::move(finishOperation)) : nullptr;
+  // With no start function, the operation fails at once. It does not go through finish, which
+  // would log a refusal by a server that was never asked.
   if (!start) {
-    finish(lane, id, false);
+    Running unissued = std::move(*found->second.running);
+    found->second.running.reset();
+    fail(unissued.operation, "it has no start function, so the sound server was never asked");
+    startNext(lane);
     return;
   }
+  InFlight inFlight = start(std::move(finishOperation));
   // start may already have called finish, which can start another operation with a new id or erase
   // the lane, so the lane is looked up again and inFlight is kept only if this operation is still
   // the running one.
@@ -94,6 +149,13 @@
   found->second.running.reset();
   if (!succeeded) {
     fail(done.operation, "the sound server refused it");
+  } else {
+    // A slow success warns of time-outs to come; a slow refusal already has its error line.
+    const auto taken = sinceIssue(done.deadline, timeout_, clock_());
+    if (isSlowAnswer(taken, timeout_)) {
+      logger_.info(done.operation.description + " was answered after " + inMilliseconds(taken) +
+                   "; the time-out is " + inMilliseconds(timeout_));
+    }
   }
   startNext(lane);
 }
@@ -116,8 +178,13 @@
     Running late = std::move(*found->second.running);
     found->second.running.reset();
     late.inFlight.reset();  // abandons the request: a late answer finds nobody
-    fail(late.operation,
-         "no answer from the sound server within " + std::to_string(timeout_.count()) + " ms");
+    std::string why = "no answer from the sound server within " + inMilliseconds(timeout_);
+    // When expire itself runs very late, the lane was blocked for much longer than the time-out.
+    const auto waited = sinceIssue(late.deadline, timeout_, now);
+    if (waited > timeout_ * 2) {
+      why += ", noticed only after " + inMilliseconds(waited);
+    }
+    fail(late.operation, why);
     startNext(name);
   }
 }
@@ -125,6 +192,17 @@
 // Everything is moved out and lanes_ cleared before any onFailure runs, so the callbacks see a
 // runner with nothing pending.
 void OperationRunner::failAll(const std::string& reason) {
+  // The server may have carried out the issued operations but never saw the waiting ones; the
+  // separate failure lines do not tell them apart.
+  const std::size_t total = pendingCount();
+  if (total >= kManyOperations) {
+    std::size_t issued = 0;
+    for (const auto& entry : lanes_) {
+      issued += entry.second.running ? 1 : 0;
+    }
+    logger_.info(std::to_string(total) + " operations fail together: " + std::to_string(issued) +
+                 " issued, " + std::to_string(total - issued) + " still waiting (" + reason + ")");
+  }
   std::vector<Operation> failed;
   for (auto& [name, lane] : lanes_) {
     if (lane.running) {
